The benchmark's header names the preference store's synced write as one of the two costs that dominate a progress save and load, but that write is only timed inside the full round trip. I want its time reported separately, so the claim can be checked directly.

The header comment makes a claim about what dominates the round trip: two PBKDF2 derivations and the preference store's synced write. The derivation has its own measurement in BM_DeriveKey. The write does not, so its cost has to be inferred by subtracting the serialise-only figure from the full round trip. That difference also includes the read and the load's own work, and it inherits the noise of both measurements.

I add BM_StoreProgress next to the other parts. It seals the three-key dictionary once, before the loop, so neither the key derivation nor the JSON and cipher work is in the timed region. Each iteration then passes those bytes to SaveBytes on the pipeline's own load/save resolver. Going through file->Resolver() keeps the measured path on the same store that the round trip uses. Calling file->Save would serialise on every iteration and bring a derivation back into the figure. I leave the read out, because the header's claim is about the write.

SaveBytes returns a task, and the resolver interface allows it to finish either before or after it returns. With async set to false I expect it to finish at once, as a synchronous load already requires of LoadBytes, but the benchmark should not assume so. A task that is still running would make the time too short, and a faulted one would time a failure. Both cases therefore call SkipWithError and leave the loop. The sealed bytes are the same on every iteration, so if the store skipped unchanged values the figure would be too low; that still has to be checked in the store.

TestApp keeps its data in a folder under the system's temp folder, so the cost of a synced write depends on the file system there, and a memory-backed one can make it look almost free. I state that in the header, because the new figure is easy to misread without it. As an example, running with --benchmark_filter=Store selects no benchmark today, and afterwards it selects BM_StoreProgress, reported in microseconds like its neighbours. A timing threshold would be fragile, so the check worth having is that the benchmark finishes without "store failed".

@@ -1,6 +1,7 @@
 // The progress store's round trip: Save + Load of a three-key dictionary through the
 // encrypted pipeline, and the parts it is made of, to show what dominates (the two PBKDF2
-// derivations of 1000 HMAC-SHA1 rounds each, and the preference store's synced write).
+// derivations of 1000 HMAC-SHA1 rounds each, and the preference store's synced write). The
+// write goes to a temporary data folder, so its time depends on the file system there.
 #include <benchmark/benchmark.h>
 
 #include "engine/base/Log.h"
@@ -42,6 +43,23 @@
 }
 BENCHMARK(BM_SerializeAndDeserializeProgress)->Unit(benchmark::kMicrosecond);
 
+// The preference store's write alone, of bytes that are sealed before the loop.
+void BM_StoreProgress(benchmark::State& state) {
+  Engine::Log::SetConsole(false);
+  Testing::TestApp app;
+  const auto& file = FileFactory::Instance();
+  const Bytes sealed = file->SerialzieResolver().Serialize(Progress());
+  for (auto _ : state) {
+    auto saved = file->Resolver().SaveBytes("system.dat", sealed, false);
+    // A write that failed, or is still under way, would give a meaningless time.
+    if (!saved.IsCompleted() || saved.IsFaulted()) {
+      state.SkipWithError("store failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_StoreProgress)->Unit(benchmark::kMicrosecond);
+
 // One key derivation; a round trip makes two.
 void BM_DeriveKey(benchmark::State& state) {
   Bytes salt = ToBytes(FileFactory::cryptIV);
